The InSim event tests check their senders mostly with ordinary values, so a mistake at an edge could go unnoticed. Please cover the edges in the expected bytes and conversions:

- a time penalty whose kind and seconds disagree, and a penalty taken back
- reports about a player who is not in the race, or a result without a place
- exactly eight cars, a full race and a race without players
- node lap sizes that need filling
- cars at rest, facing backwards or just past a limit
- user commands around the 63 character limit
- the state packet of an empty race on a forward track

The program must stay as it is.

These tests pin the bytes the program sends to its InSim guests, and outside programs read those bytes by position. An error in a length, a limit or a missing-player case therefore becomes a wrong value in somebody else's parser. I want the edges held as firmly as the ordinary values. The InSim headers already state most of the rules I need.

The time penalty rows show the kind of gap I mean. One row sends 45 seconds with kind 2 and expects `IS_PEN`, and the next sends 10 seconds with kind 1 and expects `IS_TPA`. Seconds and kind change together, so a sender that chose by the seconds would pass both. `insim_events.h` says that kinds 2 and 3 become `IS_PEN` and any other kind becomes `IS_TPA`. A call with 30 seconds and kind 1 separates the two readings, because it must still give the four bytes of `IS_TPA`.

The old penalty has a similar weakness. In the 45 second row, byte 4 of `IS_PEN` is 0, and a sender that never wrote the old penalty would produce the same byte. I add `InSimSendPenalty(7, 3, 0, 1)`, which must give 3, 0 and 1 in bytes 4 to 6. This is also the natural case of a penalty being taken back, so the row describes something that happens in a race.

For a player who is not in the race, the table tries `InSimSendPlayerFlags(99)` and expects no packet. The header makes the same promise for player ids in general. I choose the lap, the split and the new player as further cases, since those senders have to look up the player to fill their fields. I leave the player-left event alone, because its packet needs only the id and adding it would prove less about the lookup.

A result is a slightly different invalid input. The header says that position -1 means a received result that found no place, and that nothing is sent for it. Player 7 is in the race here, so silence can only come from the position. All these rows use the empty expected value, which in this table already means that no packet may leave, so the loop needs no change.

Car info is split into packets of at most eight cars, and the exact multiple is where such splitting usually goes wrong. With eight cars a careless loop sends one full packet and then a second one with no records. The new case expects a single packet of 4 + 8 * 28 = 228 bytes with a count of 8. It also expects the value 64 on the first record and 128 on the eighth, so both marks are seen in the same packet.

At the other end, a race has `MaxRaceSlots`, which is 32, places. The race order packet is 36 bytes, so 32 ids fill it to the last byte. A node lap for 32 players is 196 bytes and still fits one packet. I ask for both as replies and check the count and each player id, because a loop that stops one place early would lose only player 32.

The node lap size checks use 4 and 32 players, and the comment beside them says that an even number needs no filling. A function that returned 4 + 6 * players without any rounding would give 28 and 196 and pass both checks. For one player the same function gives 10, while the packet size must be a multiple of four, so the right answer is 12. For 31 players the unrounded sum is 190 and the right answer is 192. I add these two beside the existing checks, because they complete the same rule.

A race without players belongs next to the test whose comment says that a direct request gets no packet, not an empty one. `insim_packets.h` promises the same for the interval reports when the race has no players. The fixture probably creates the race without any slot, so the test only has to leave out the players and ask for both reports. I do not try the node lap without a world or the car info without a race kind, because the fixture's own wording suggests that each report may depend on a different one of the two.

The conversion checks end with turn rates of 20 and -20, which are far beyond the limit. A limit that is off by one is better tested just past its edge. Four times pi gives 32768 steps, which must become 32767, and the negative value must become -32767. In the same way a speed of 200 gives 65536, one more than sixteen bits hold, and must become 65535.

Direction and heading have their own edge at half a turn. There the angle may come out as plus or minus pi depending on the sign of a zero, and both must end as 32768 after the wrap. A car at rest has no direction of motion, and the arc tangent of two zeros gives 0, so 0 is the value to expect. I also check a speed with three negative components, (-2, -3, -6). Its length is 7, which gives 2293.76 and rounds to 2294, so a forgotten vertical component would show.

For the user command, `InSimUserCommandSize` is 72 and the text starts at byte 8, which leaves 64 bytes including the zero. A text that is much too long proves where the cut falls but not that a text of exactly 63 characters arrives whole. I send 1, 63 and 64 characters directly through `InSimSendUserCommand` and compare whole packets. The first two must arrive complete, and the third must equal the second. I prefer the direct call to going through the host command again, since the relay from the typed line is a separate matter and this way the test needs no services. `ConnTable[1]` and `ConnCount` are put back before the comparison.

The state test that ends just before the message relay section probably describes a reversed track with players and a result; that still has to be checked. I add the opposite case, an empty race on configuration 1 in the normal direction. The short track name must then be `AS1` followed by a zero byte, and the player and result counts at bytes 12 and 14 must be 0. I fill the buffer with 0xff first, so a byte that `FillStatePacket` leaves alone cannot pass as a zero by luck.

All of this stays within the tests, and the existing checks keep their expectations. I avoid cases whose result I would have to guess, such as an empty command text or a message longer than its field, because neither the headers nor the checks settle them clearly enough. Each new expectation rests on a documented rule, a packet size or simple arithmetic. If one of them fails, the question to ask is therefore about the sender and not about the test.

@@ -153,6 +153,12 @@
          [](InSimEventsTest &) { InSimSendTimePenalty(7, 45, 2); }, {8, IS_PEN, 0, 7, 0, 6, 2, 0}},
         {"another time penalty is IS_TPA", [](InSimEventsTest &) { InSimSendTimePenalty(7, 10, 1); },
          {4, IS_TPA, 0, 7}},
+        // The kind decides and not the seconds.
+        {"30 s of another kind is still IS_TPA", [](InSimEventsTest &) { InSimSendTimePenalty(7, 30, 1); },
+         {4, IS_TPA, 0, 7}},
+        // The only row with an old penalty other than 0, so byte 4 is seen to be written.
+        {"a penalty taken back names the old one", [](InSimEventsTest &) { InSimSendPenalty(7, 3, 0, 1); },
+         {8, IS_PEN, 0, 7, 3, 0, 1, 0}},
         {"IS_PLA", [](InSimEventsTest &) { InSimSendPitLane(7, 3); }, {8, IS_PLA, 0, 7, 3, 0, 0, 0}},
         {"IS_CSB", [](InSimEventsTest &) { InSimSendCarStateByte(7, 9); }, {8, IS_CSB, 0, 7, 9, 0, 0, 0}},
         {"IS_CFL",
@@ -183,6 +189,11 @@
              return p;
          }()},
         {"a player id not in the race sends nothing", [](InSimEventsTest &) { InSimSendPlayerFlags(99); }, {}},
+        {"a lap of a player not in the race", [](InSimEventsTest &) { InSimSendLap(99, 6000, 12000, 2); }, {}},
+        {"a split of a player not in the race", [](InSimEventsTest &) { InSimSendSplit(99, 2, 100, 250); }, {}},
+        {"a new player not in the race", [](InSimEventsTest &) { InSimSendNewPlayer(0, 99); }, {}},
+        // Player 7 is in the race, so only the position can keep this one back.
+        {"a result that found no place", [](InSimEventsTest &) { InSimSendResult(0, 7, -1); }, {}},
     };
     for (const GoldenRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -304,6 +315,49 @@
     EXPECT_EQ(U16At(packets[0], 4 + 2), 1u);
 }
 
+// Exactly as many cars as one packet holds: no second, empty packet may follow, and the race's
+// first and last car are marked in the same one.
+TEST_F(InSimEventsTest, EightCarsFillOneMciAndStartNoSecond)
+{
+    for (uint8_t id = 1; id <= 8; ++id) {
+        AddPlayer(id);
+    }
+    Taken();
+    AsReplyTo([] { InSimSendCarInfo(42); });
+    Poll();
+    const std::vector<Bytes> packets = Taken(0);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].size(), 228u);
+    EXPECT_EQ(packets[0][3], 8);
+    EXPECT_EQ(packets[0][4 + 6], 64);
+    EXPECT_EQ(packets[0][4 + 28 * 7 + 6], 128);
+}
+
+// The most players a race takes: the 32 places of IS_REO are filled to the last byte, and the node
+// lap still fits one packet.
+TEST_F(InSimEventsTest, AFullRaceFitsTheRaceOrderAndOneNodeLap)
+{
+    for (int id = 1; id <= MaxRaceSlots; ++id) {
+        AddPlayer(static_cast<uint8_t>(id));
+    }
+    Taken();
+    AsReplyTo([] {
+        InSimSendRaceOrder(5);
+        InSimSendNodeLap(5);
+    });
+    Poll();
+    const std::vector<Bytes> packets = Taken(0);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(packets[0].size(), 36u);
+    ASSERT_EQ(packets[1].size(), 196u);
+    EXPECT_EQ(packets[0][3], 32);
+    EXPECT_EQ(packets[1][3], 32);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(packets[0][4 + i], i + 1);
+        EXPECT_EQ(packets[1][4 + 6 * i + 4], i + 1);
+    }
+}
+
 // Three records of 6 bytes after a 4 byte header make 22, filled up to 24 because the size must be
 // a multiple of four. Each record holds the node, laps done + 1, the player id and the place, the
 // first two as two-byte values.
@@ -332,6 +386,19 @@
     // An even number of records needs no filling: 4 + 4 * 6 = 28, and 4 + 32 * 6 = 196.
     EXPECT_EQ(InSimNodeLapSize(4), 28);
     EXPECT_EQ(InSimNodeLapSize(32), 196);
+    // An odd number is filled up by two bytes: 10 to 12, and 190 to 192.
+    EXPECT_EQ(InSimNodeLapSize(1), 12);
+    EXPECT_EQ(InSimNodeLapSize(31), 192);
+}
+
+// The race, the race kind and the world are all there, but nobody takes part.
+TEST_F(InSimEventsTest, CarReportsOfARaceWithoutPlayersSendNothing)
+{
+    Taken();
+    AsReplyTo([] { InSimSendNodeLap(5); });
+    AsReplyTo([] { InSimSendCarInfo(5); });
+    Poll();
+    EXPECT_TRUE(Taken(0).empty());
 }
 
 // Takes away one condition at a time: the node lap is asked for without a race kind, the car info
@@ -383,6 +450,28 @@
     EXPECT_EQ(InSimCarTurnRate(-20.0f), -32767);
 }
 
+// The edges of the same conversions: rest, half a turn and the first value past each limit.
+TEST(InSimCarFieldsTest, RestHalfATurnAndTheLimits)
+{
+    constexpr float Pi = 3.14159265358979f;
+    // All three components count and their signs do not: the length is 7, and 7 x 327.68 is 2293.76.
+    EXPECT_EQ(InSimCarSpeed(-2.0f, -3.0f, -6.0f), 2294);
+    // 200 x 327.68 is 65536, one more than 16 bits hold.
+    EXPECT_EQ(InSimCarSpeed(200.0f, 0.0f, 0.0f), 65535);
+    EXPECT_EQ(InSimCarDirection(0.0f, 0.0f), 0);
+    // Half a turn may come out as plus or minus pi; both are 32768 after the wrap.
+    EXPECT_EQ(InSimCarDirection(0.0f, -5.0f), 32768);
+    const float ahead[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float back[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    EXPECT_EQ(InSimCarHeading(ahead), 0);
+    EXPECT_EQ(InSimCarHeading(back), 32768);
+    EXPECT_EQ(InSimCarTurnRate(0.0f), 0);
+    EXPECT_EQ(InSimCarTurnRate(-Pi / 8192.0f * 100.0f), -100);
+    // 4 pi x 8192 / pi is 32768, one step past the limit.
+    EXPECT_EQ(InSimCarTurnRate(4.0f * Pi), 32767);
+    EXPECT_EQ(InSimCarTurnRate(-4.0f * Pi), -32767);
+}
+
 // The user name starts at byte 4 and the player name at byte 28, each in a field of 24 bytes. A
 // full field gives up its last byte to the zero, so a reader can treat both as ended strings.
 TEST_F(InSimEventsTest, NewConnectionKeepsAZeroInsideItsNameFields)
@@ -463,6 +552,35 @@
     // the text.
     std::fill(expected.begin() + 8, expected.begin() + 8 + 63, 't');
     EXPECT_EQ(packets, std::vector<Bytes>{expected});
+}
+
+// The text field is 64 bytes with its zero: 63 characters arrive whole, and the 64th is the first
+// one lost.
+TEST_F(InSimEventsTest, UserCommandTextIsCutOnlyAfterSixtyThreeCharacters)
+{
+    AddPlayer(7, "Ann")->info.connection = 1;
+    const int savedCount = ConnCount;
+    ConnCount = 2;
+    ConnTable[1] = Conn{};
+    ConnTable[1].ucid = 5;
+    const std::vector<size_t> lengths = {1, 63, 64};
+    std::vector<Bytes> expected;
+    Taken();
+    for (const size_t length : lengths) {
+        InSimSendUserCommand(1, 7, std::string(length, 't').c_str());
+        Bytes p(InSimUserCommandSize, 0);
+        p[0] = InSimUserCommandSize;
+        p[1] = IS_ICM;
+        p[4] = 5;
+        p[5] = 7;
+        std::fill_n(p.begin() + 8, std::min<size_t>(length, 63), 't');
+        expected.push_back(p);
+    }
+    Poll();
+    const std::vector<Bytes> packets = Taken(0);
+    ConnTable[1] = Conn{};
+    ConnCount = savedCount;
+    EXPECT_EQ(packets, expected);
 }
 
 // Checks that the senders can be called at any time: once InSim is stopped they do nothing.
@@ -674,6 +792,23 @@
     EXPECT_EQ(packet[27], 1);
 }
 
+// No players, no results and a track in its normal direction: the counts are 0, and a zero byte
+// stands where a reversed track has its R.
+TEST_F(InSimEventsTest, StatePacketOfAnEmptyRaceOnAForwardTrack)
+{
+    std::snprintf(race->trackName, sizeof(race->trackName), "%s", "Aston");
+    race->config = 1;
+    race->reversed = 0;
+    race->resultCount = 0;
+    uint8_t packet[InSimStateSize];
+    // Not zero beforehand, so a byte that is left alone shows.
+    std::memset(packet, 0xff, sizeof(packet));
+    FillStatePacket(packet);
+    EXPECT_EQ(packet[12], 0);
+    EXPECT_EQ(packet[14], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(packet + 20), 4), std::string("AS1\0", 4));
+}
+
 // --- The message relay ---
 
 class InSimRelayTest : public InSimFixture {};
